The splash script fuzz target plays one script per start, with fresh styles and a full pause allowance. In the program, a script chosen after a failed one inherits the styles the failed one left and whatever is left of the pause allowance, and the fuzzer never reaches that situation. When an input contains NUL bytes, it should also be played as up to three scripts of one start, split at those bytes, each next one tried only after a failure. The existing range and pause checks should hold after each script. Playing the whole input as a single script must continue as it does today.

The entry function makes one string from the input and plays it twice, once in normal mode and once in test mode. Each pass builds a new `NullSurface`, takes its styles from `InitialSplashStyles`, sets `allowance` to 10 and calls `RunSplashScript` exactly once. So whatever the runner leaves behind in `styles`, `surface` or `allowance` is checked and then thrown away. No second script ever starts from it.

The runner's interface is meant for more than that. The styles are declared to carry over between the scripts of one start, and a script chosen after a failed one begins with them as the failed one left them. The pause allowance is likewise shared by the scripts tried in one start. A mistake that needs leftover state, such as an animate mode already set before the first line or an allowance that is already at zero, can therefore slip past this target.

An input has to describe several scripts for this to work. I split it at NUL bytes: a splash script is text, so a NUL rarely means anything inside one, and a single byte is something a mutating fuzzer inserts easily. A separator line made of a whole word would be much harder to hit by chance. A length prefix would change how every existing input is read.

Splitting has a cost if it replaces the present behaviour, because a NUL in the middle of a script is itself a useful hostile input. I therefore keep the present run and add the split one beside it. Each mode first plays the whole input as one script named "fuzz.dtb", with a fresh surface, fresh styles and a full allowance. Only when the split gives more than one script does a second start follow. An input without a NUL costs no additional run, and saved inputs keep the meaning they have now.

The number of scripts needs a limit, or an input full of zero bytes would become thousands of empty scripts. I choose three: that gives one script after a failure and another after two failures, which is enough for state to accumulate. The last script takes the rest of the input with any further NULs still in it. For example, the seven bytes a, NUL, b, NUL, c, NUL, d become "a", "b" and a last script of three bytes: c, NUL, d.

Take an input made of "x", a NUL, then "<IMAGE>" and a newline, ten bytes in all. Today it is a single script whose first line does not begin with "<IMAGE>", so it should fail at once, and the text after the NUL never gets to be the start of a script. With the split, that same run still happens first. Then "x" is played alone, should fail for the same reason, and "<IMAGE>" with its newline is played as the next script on the same surface, with the same styles and the same allowance.

For pauses, suppose the first script waits 7 seconds and then fails, and the next one asks for 7 seconds as well. Played as separate inputs today, each is measured against its own 10 seconds, and both pass whether or not the remainder is respected. In one start the second script has 3 seconds left, and `Waited` adds up across both. If the runner ignored the remainder, the total would be 14 and the existing comparison with 10 + 1e-9 would abort. That is why the surface has to live as long as the start, not as long as one script.

The loop stops as soon as a script ends with any outcome other than `Failed`. Playing every piece regardless would be simpler, but the contract speaks of a script chosen after a failed one, and both `Finished` and `PictureMissing` leave the window on screen. Continuing after those could flag states that the program does not produce. The result that is ignored today is needed for this decision.

Scripts after the first get the name "!default.dtb". The runner uses the name to choose a picture when nothing follows "<IMAGE>": that script gets a "bmp" and any other script gets a "jpg". The present name "fuzz.dtb" reaches only the second case, so the later scripts also cover the first one at no additional cost.

The checks themselves stay as they are and now run after each script, so a crash points to the script that broke a limit instead of to the end of the start. Test mode still passes `nullptr` for the allowance and skips the pause comparison. I copy each piece into its own `std::string` instead of passing views into the full input, so that a memory checker can still notice a read past the end of a script; inside one shared buffer such a read would land in the next script and go unnoticed.

For confirmation, I would run a few seeds by hand: one without a NUL, one with a single NUL after a failing script, one with two failing scripts before a valid one, and one with more than two NULs. An input that is a single NUL is worth including too, since it splits into two empty scripts. The comment on `Waited` and the description at the top both speak of a single run, so they need to describe a start as well.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the splash script runner, in normal and in test mode, on a surface
-// that draws nothing. The runner must end every script (no pause beyond the allowance, no
-// drawing surface beyond its largest size) and keep its styles in their ranges.
+// that draws nothing: the whole input as one script and, where it holds NUL bytes, also as up to
+// three scripts tried one after another in one start. The runner must end every script (no pause
+// beyond the allowance, no drawing surface beyond its largest size) and keep its styles in their
+// ranges.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/splash_script.h"
 #include "core/splash_surface.h"
@@ -16,7 +19,7 @@
 // on any call out of range so the fuzzer records a crash.
 class NullSurface final : public tb::SplashSurface {
  public:
-  // Total of all pauses, compared with the allowance once the run ends.
+  // Total of all pauses of one start, compared with the allowance after each script.
   double Waited = 0;
 
   tb::SplashPicture LoadPicture(const std::string& fileName) override {
@@ -76,22 +79,40 @@
   int surfaceHeight_ = 200;
 };
 
-}  // namespace
+// The byte that ends one script and begins the next within an input.
+constexpr char kScriptSeparator = '\0';
+// The most scripts one input is split into; the last one keeps any further separators.
+constexpr std::size_t kMostScripts = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (const bool testMode : {false, true}) {
-    // A fresh surface and fresh styles for each mode, so the first run leaves nothing behind for
-    // the second.
-    NullSurface surface;
-    tb::SplashStyles styles = tb::InitialSplashStyles();
-    double allowance = 10;
+// Splits an input into the scripts of one start. Each script is a string of its own, so a read
+// past its end does not land in the next one.
+std::vector<std::string> SplitScripts(const std::string& bytes) {
+  std::vector<std::string> scripts;
+  std::size_t begin = 0;
+  while (scripts.size() + 1 < kMostScripts) {
+    const std::size_t end = bytes.find(kScriptSeparator, begin);
+    if (end == std::string::npos) break;
+    scripts.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  scripts.push_back(bytes.substr(begin));
+  return scripts;
+}
+
+// Tries the scripts in order until one does not fail, checking the limits after each.
+void PlayStart(const std::vector<std::string>& scripts, bool testMode) {
+  // The surface, the styles and the allowance are fresh for each start and shared by its scripts.
+  NullSurface surface;
+  tb::SplashStyles styles = tb::InitialSplashStyles();
+  double allowance = 10;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
     tb::SplashScriptRun run;
-    run.ScriptName = "fuzz.dtb";
+    // The default script's name selects another default picture than any other name.
+    run.ScriptName = i == 0 ? "fuzz.dtb" : "!default.dtb";
     run.TestMode = testMode;
     // Only normal mode gets the 10-second allowance; test mode runs without one.
     run.PauseAllowance = testMode ? nullptr : &allowance;
-    tb::RunSplashScript(run, bytes, styles, surface);
+    const tb::SplashScriptResult result = tb::RunSplashScript(run, scripts[i], styles, surface);
     const tb::SplashStyle& style = styles.Current;
     // The tolerance absorbs rounding in the summed pauses.
     if (!testMode && (surface.Waited > 10 + 1e-9 || allowance < 0)) std::abort();
@@ -99,6 +120,20 @@
         style.AnimateMode < 0 || style.AnimateMode > 2) {
       std::abort();
     }
+    // Another script is chosen only after a failed one.
+    if (result.Outcome != tb::SplashOutcome::Failed) return;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> scripts = SplitScripts(bytes);
+  for (const bool testMode : {false, true}) {
+    // The whole input always runs as one script, so separators reach the runner too.
+    PlayStart({bytes}, testMode);
+    if (scripts.size() > 1) PlayStart(scripts, testMode);
   }
   return 0;
 }
